The hostile-callback tests never let a callback destroy its own entity or its own behaviour while that callback is still executing. They also never let a repeating scheduled call cancel itself. These are the moments when the engine is most likely to free something still in use, or to run it once more. Please cover behaviours that destroy, switch off, stop or cancel themselves from a frame hook, a scheduled call, a sequence step or a WaitUntil predicate, wherever the engine documents the outcome. After every case, no scheduled call should be left in the world.

The cases around the places I touch mostly have one object act on another, or have a callback throw. In the nested cases, an inner sequence destroys or stops the outer one's owner on A. The scheduled case runs ThrowLater once after 0.25 s and looks for the log line. None of them has a callback destroy the object whose member function it is.

That situation deserves its own cases because it puts two engine promises under strain at once. World::Destroy empties every Ref immediately, but it leaves OnDisable, OnDestroy and freeing to the end of the frame. The first promise says the callback must not come back, and the second says the running call must still have valid members to return into. A test that destroys a different entity checks the first promise far better than the second.

There are four kinds of callback to cover: OnFrame, a call from the scheduler, a sequence step and a WaitUntil predicate. Frame hooks, scheduled calls and sequences each have their own bookkeeping in the engine, so a correct frame hook says little about a correct predicate. I therefore want the same hostile act launched from each of them, with shared expectations, so that a difference between them shows up as one failing case name.

I considered reusing Nest, since it already has sequences and a scheduled operation. Its purpose is sequences that start one another, though, and giving it an OnFrame and a second counter would blur that. A separate behaviour, SelfActing, is easier to read: it has one Act function that every route ends in, and Begin chooses the route. Act has to be registered with Reflect beside ThrowLater, because Schedule looks operations up by name.

The counts cannot live in the behaviour, since it may be gone when they are checked. NestedCase already solves this with a shared counter, and I follow it with a shared Tally. It records how often the callback acted, how many sequence steps ran after it acted, and how many times OnDestroy ran. The two coroutines take the shared pointer by value, so their counting after the hostile act never goes through the owner.

Act itself does one check right after the hostile function returns: the destroyed count must still be 0. Reaching that count goes through a member of the behaviour, so a build with a sanitizer would also report a behaviour freed too early. Without a sanitizer, the check still catches an OnDestroy that runs inside the call instead of at the end of the frame.

Take a repeating call that cancels itself. Today the only scheduled case queues ThrowLater once, so a cancellation that failed to hold would go unnoticed. In the new case, Act is due after 0.25 s and then every 0.25 s, and the test runs six frames of 0.25 s. If the cancellation were ignored, acts would climb well above 1. The case expects exactly 1, with the entity and the behaviour still present.

Take next a sequence step that destroys its own entity. The step acts after its first NextFrame, then raises after to 1, then waits again. A sequence stopped while it runs is documented to run on to its next wait, so 1 is the right answer. A 0 would mean the coroutine was cut off under its own feet, and a 2 would mean it was resumed after its owner died. In the same case destroyed must end at 1, and looking up "/A" must give an empty Ref.

The predicate is the subtler one, because it returns true after doing the damage. An engine that only looked at the returned value would resume the sequence. For that route after must stay 0, while acts must be 1. Checking acts as well matters here: a predicate that was never evaluated would also leave after at 0, and that check would pass for the wrong reason.

Stopping through the handle needs own to be set before the act happens. It is, because both coroutines reach a wait before they act, and StartSequence returns at that first wait. The act then comes in a later frame's timer pass. This also makes the step cases different from the nested ones, where the hostile function runs inside StartSequence rather than in a step that the timer pass resumed.

Not every combination belongs in the table. Deactivating an entity is documented to stop its sequences, and frame hooks run only on active entities, so both of those have a clear expected result. Nothing comparable is stated for scheduled calls, and disabling a behaviour is documented to leave them going. I do not want to pin a guess, so the scheduled cases are limited to destroying and cancelling. Disabling appears only for the frame hook.

What remains differs by act, so each case has to say it. Destroying the entity leaves nothing, destroying the behaviour leaves the entity alone, and the other acts leave both. From that one value the check derives whether "/A" is found, whether it still has a SelfActing, and whether OnDestroy ran once or not at all. Path lookup finds inactive entities too, so the deactivation cases can use the same check.

The test body already insists that no sequence is running at the end of any case. I want the same for scheduled calls, because a leftover call of a dead owner would otherwise stay silent: its Ref is empty, so it would merely sit in the list. The count should be 0 for the existing cases as well, since ThrowLater is a one-off that is probably removed when it fires. That is worth confirming when the suite runs.

No case here expects an error line, since destroying or stopping oneself is allowed rather than refused. The shared helper therefore passes 0, and the exact comparison in the test body catches any error line the engine logs about it. The existing cases keep their names and expectations, and they gain only the scheduled-call count.

@@ -45,6 +45,62 @@
     void OnCreate() override { throw 7; }
 };
 
+// The callback a SelfActing behaviour acts from.
+enum class ActsFrom { FrameHook, ScheduledCall, SequenceStep, Predicate };
+
+// Counts kept outside the behaviour they describe, which may be gone when they are read.
+struct Tally {
+    int acts = 0;       // runs of the callback under test
+    int after = 0;      // sequence steps reached after it acted
+    int destroyed = 0;  // OnDestroy calls
+};
+
+// Turns on itself: `hostile` runs inside one of the behaviour's own callbacks.
+struct SelfActing : Behaviour {
+    std::shared_ptr<Tally> tally;
+    std::function<void(SelfActing&)> hostile;
+    SequenceHandle own;
+    bool inFrame = false;
+
+    // Both sequences wait before they act, so `own` is set by the time `hostile` may need it. The
+    // scheduled call repeats, so one that is not stopped acts again in a later frame.
+    void Begin(ActsFrom from) {
+        switch (from) {
+            case ActsFrom::FrameHook: inFrame = true; break;
+            case ActsFrom::ScheduledCall: ScheduleRepeating("Act", 0.25, 0.25); break;
+            case ActsFrom::SequenceStep: own = StartSequence(StepActing(tally)); break;
+            case ActsFrom::Predicate: own = StartSequence(WaitActing(tally)); break;
+        }
+    }
+    // Reads a member after the hostile act on purpose: teardown and freeing have to wait for the
+    // frame's end, however the behaviour was destroyed.
+    void Act() {
+        ++tally->acts;
+        hostile(*this);
+        EXPECT_EQ(tally->destroyed, 0);
+    }
+    void OnFrame() override {
+        if (inFrame) Act();
+    }
+    void OnDestroy() override { ++tally->destroyed; }
+    // A stopped sequence runs on to its next wait and no further, so `after` ends at 1.
+    Sequence StepActing(std::shared_ptr<Tally> counts) {
+        co_await NextFrame{};
+        Act();
+        ++counts->after;
+        co_await NextFrame{};
+        ++counts->after;
+    }
+    // The condition is met by the call that stops the sequence, so `after` stays 0.
+    Sequence WaitActing(std::shared_ptr<Tally> counts) {
+        co_await WaitUntil{[this] {
+            Act();
+            return true;
+        }};
+        ++counts->after;
+    }
+};
+
 // Sequences that start one another. `after` counts the steps of the outer one after the inner one
 // started (it runs on to its next wait, then stops), kept outside as the owner may be gone.
 struct Nest : Behaviour {
@@ -85,10 +141,11 @@
     void ThrowLater() { throw 'x'; }
 };
 
-// Registers the name during static initialisation, since Schedule looks operations up by string
+// Registers the names during static initialisation, since Schedule looks operations up by string
 // and refuses one it does not know.
 const bool reflected = [] {
     Reflect<Nest>().Call("ThrowLater", &Nest::ThrowLater);
+    Reflect<SelfActing>().Call("Act", &SelfActing::Act);
     return true;
 }();
 
@@ -127,6 +184,44 @@
             0, [after](test::TestWorld&) { EXPECT_EQ(*after, 1); }};
 }
 
+// What a SelfActing behaviour does to itself.
+void DestroyOwnEntity(SelfActing& a) { a.world().Destroy(a.entity()); }
+void DestroyItself(SelfActing& a) { a.world().Destroy(a); }
+void DeactivateOwnEntity(SelfActing& a) { a.entity().SetActive(false); }
+void DisableItself(SelfActing& a) { a.SetEnabled(false); }
+void StopOwnSequence(SelfActing& a) { a.StopSequence(a.own); }
+void StopEverySequence(SelfActing& a) { a.StopAllSequences(); }
+void CancelOwnCall(SelfActing& a) { a.CancelScheduled("Act"); }
+void CancelEveryCall(SelfActing& a) { a.CancelScheduled(); }
+
+// What is left of the entity and its SelfActing behaviour after the last frame.
+enum class Survives { Nothing, EntityAlone, Both };
+
+// A behaviour on A does `hostile` to itself from the callback `from`, which must not run again.
+HostileCase SelfCase(std::string name, ActsFrom from, std::function<void(SelfActing&)> hostile,
+                     Survives survives) {
+    auto tally = std::make_shared<Tally>();
+    return {std::move(name),
+            [=](test::TestWorld& t) {
+                *tally = Tally{};
+                SelfActing& a = t.Create("A").AddComponent<SelfActing>();
+                a.tally = tally;
+                a.hostile = hostile;
+                a.Begin(from);
+            },
+            0,
+            [=](test::TestWorld& t) {
+                EXPECT_EQ(tally->acts, 1);
+                EXPECT_EQ(tally->after, from == ActsFrom::SequenceStep ? 1 : 0);
+                EXPECT_EQ(tally->destroyed, survives == Survives::Both ? 0 : 1);
+                Ref<Entity> a = t.world.Find("/A");
+                EXPECT_EQ(static_cast<bool>(a), survives != Survives::Nothing);
+                if (a) {
+                    EXPECT_EQ(static_cast<bool>(a->GetComponent<SelfActing>()), survives == Survives::Both);
+                }
+            }};
+}
+
 const std::vector<HostileCase> kCases = {
     {"AddComponentToAnEntityDestroyedThisFrame",
      [](test::TestWorld& t) {
@@ -179,6 +274,10 @@
          EXPECT_EQ(t.world.entityCount(), 1u);
          EXPECT_EQ(t.world.rootCount(), 1u);
      }},
+    SelfCase("FrameHookDestroysItsEntity", ActsFrom::FrameHook, DestroyOwnEntity, Survives::Nothing),
+    SelfCase("FrameHookDestroysItsBehaviour", ActsFrom::FrameHook, DestroyItself, Survives::EntityAlone),
+    SelfCase("FrameHookDeactivatesItsEntity", ActsFrom::FrameHook, DeactivateOwnEntity, Survives::Both),
+    SelfCase("FrameHookDisablesItsBehaviour", ActsFrom::FrameHook, DisableItself, Survives::Both),
     NestedCase("InnerSequenceDeactivatesTheOuterOwner", true, [](Nest& a) { a.entity().SetActive(false); }),
     NestedCase("InnerSequenceDestroysTheOuterOwner", false, [](Nest& a) { a.world().Destroy(a.entity()); }),
     NestedCase("InnerSequenceStopsTheOuter", false, [](Nest& a) { a.StopSequence(a.outer); }),
@@ -195,6 +294,18 @@
          a.StartSequence(a.WaitThat(false));
      },
      1, [](test::TestWorld& t) { EXPECT_TRUE(t.log.Contains("/A Nest.sequence: predicate failed")); }},
+    SelfCase("PredicateDestroysItsEntity", ActsFrom::Predicate, DestroyOwnEntity, Survives::Nothing),
+    SelfCase("PredicateDestroysItsBehaviour", ActsFrom::Predicate, DestroyItself, Survives::EntityAlone),
+    SelfCase("PredicateStopsItsSequence", ActsFrom::Predicate, StopOwnSequence, Survives::Both),
+    SelfCase("PredicateStopsEverySequence", ActsFrom::Predicate, StopEverySequence, Survives::Both),
+    // Unlike the nested cases, these act in a step that the timer pass resumed.
+    SelfCase("SequenceStepDestroysItsEntity", ActsFrom::SequenceStep, DestroyOwnEntity, Survives::Nothing),
+    SelfCase("SequenceStepDestroysItsBehaviour", ActsFrom::SequenceStep, DestroyItself,
+             Survives::EntityAlone),
+    SelfCase("SequenceStepDeactivatesItsEntity", ActsFrom::SequenceStep, DeactivateOwnEntity,
+             Survives::Both),
+    SelfCase("SequenceStepStopsItsSequence", ActsFrom::SequenceStep, StopOwnSequence, Survives::Both),
+    SelfCase("SequenceStepStopsEverySequence", ActsFrom::SequenceStep, StopEverySequence, Survives::Both),
     {"HookThrowsSomethingOtherThanAnException",
      [](test::TestWorld& t) { t.Create("K").AddComponent<OnceInFrame>().action = [] { throw 42; }; }, 1,
      [](test::TestWorld& t) { EXPECT_TRUE(t.log.Contains("/K OnceInFrame.OnFrame")); }},
@@ -204,6 +315,11 @@
     {"ScheduledCallThrowsSomethingOtherThanAnException",
      [](test::TestWorld& t) { NestOn(t, "A").Schedule("ThrowLater", 0.25); }, 1,
      [](test::TestWorld& t) { EXPECT_TRUE(t.log.Contains("/A Nest.ThrowLater")); }},
+    SelfCase("ScheduledCallDestroysItsEntity", ActsFrom::ScheduledCall, DestroyOwnEntity, Survives::Nothing),
+    SelfCase("ScheduledCallDestroysItsBehaviour", ActsFrom::ScheduledCall, DestroyItself,
+             Survives::EntityAlone),
+    SelfCase("ScheduledCallCancelsItself", ActsFrom::ScheduledCall, CancelOwnCall, Survives::Both),
+    SelfCase("ScheduledCallCancelsEveryCall", ActsFrom::ScheduledCall, CancelEveryCall, Survives::Both),
     {"SequenceThrowsSomethingOtherThanAnException",
      [](test::TestWorld& t) {
          Nest& a = NestOn(t, "A");
@@ -222,8 +338,10 @@
     // with frames left over in which anything wrongly kept would run again.
     t.Step(0.25, 6);
     EXPECT_EQ(t.Errors(), c.errorLines);
-    // Holds for each case, whether its sequences finished, threw, were stopped or never existed.
+    // Both hold for each case, whether its sequences and scheduled calls finished, threw, were
+    // stopped or never existed.
     EXPECT_EQ(t.world.runningSequenceCount(), 0u);
+    EXPECT_EQ(t.world.scheduledCallCount(), 0u);
     if (c.check) c.check(t);
 }
 
